When the program refreshes a list box or a grid, even to change a single entry, the widget is emptied and filled again. The user loses the scroll position, and a grid also loses the column widths the user dragged.

A refresh should leave the widget scrolled where it is. Dragged column widths should survive unless the program itself changes that column's width. A grid whose number of columns changes may still start over. Texts, item data, ticks and selection must match the model afterwards as they do now, and combo boxes should behave as before.

The cause is the same in both widgets. For a list box, `PushListItems` answers `kAspectItems` with `Clear()` followed by one `Append` per item. For a grid, `kAspectGrid` runs `DeleteAllItems()`, then `DeleteAllColumns()`, then inserts every column and row again. The aspect bit only says that something in the content changed, so one corrected cell costs as much as a whole new table. An emptied widget has nothing left to be scrolled to, and a column inserted again takes the model's width.

The model cannot give those things back. `GridColumn` has a `width`, but that is the width the program asked for, and none of the grid's `User*` calls reports a dragged column. The scroll position of a list or grid is not in the model either. Both therefore exist only in the widget, so the widget has to keep its content while the new content goes in.

I could save the top row and the widths before the refill and restore them afterwards. That leaves the emptying in place and depends on scrolling calls that behave differently between the native list control and the generic one. It also has to cope with rows that no longer exist. Writing only the differences avoids all of this, because rows that are never deleted do not move.

For the list box I compare by position. Surplus items are deleted from the end, existing items get `SetString` or `SetClientData` only where the text or data differs, and missing items are appended. I considered matching a common head and tail so that an insertion in the middle moves fewer texts. The result on the screen is the same, and the positional loop is much easier to check, so I prefer it.

Take a list showing Alpha, Beta and Gamma whose model becomes Alpha and Beta two. Under the present lines the list is cleared and two items are appended. Under the new lines the item at index 2 is deleted, index 0 compares equal and is left alone, and index 1 gets one `SetString`. The list is never empty in between.

Combo boxes keep the full refill, and that is deliberate. A closed combo has no scroll position worth saving, and the drop-down list is a `wxOwnerDrawnComboBox`, which draws its current value itself. If I changed the text of its selected item in place, the selection index would still equal `c.Sel()`, so `SetSelection` would not run and the box would probably go on showing the old text. Refilling resets the selection and avoids that. This is why I split `PushListItems` into `RefillItems` for combos, `UpdateItems` for list boxes, and `PushChoice` for the selection and text they share.

The selection needs no new handling. `PushChoice` still runs for `kAspectItems` and compares the widget's selection with `c.Sel()`, so whatever the widget does when a selected item is deleted gets corrected. What differs is that an unchanged selection now compares equal, so `SetSelection` is not called. That helps, because on some platforms selecting an item scrolls it into view. If the model does select another item, the toolkit may still scroll to it, which is reasonable.

A tick list needs one check. After a refill every box starts unticked, whereas in place the boxes keep their old state. The tick loop in the list's `Push` is entered for `kAspectItems` as well as `kAspectTicks`, and it appears to compare each box with the item's data in both directions, so a stale tick is cleared as reliably as a missing one is set. It runs after the items are written, which is the order it needs.

The list's best size also matters, because a list box's least width takes its content into account. Adding or deleting items probably makes wx drop its cached best size, but I do not want to rely on `SetString` doing so. `UpdateItems` therefore calls `InvalidateBestSize()` at the end, so that an item renamed to something longer can still widen the form.

For a grid's columns, comparing the model with the widget is not enough. If the widget reports 140 and the model says 80, either the user dragged the column or the program has just changed it. The way to tell them apart is to remember what was last written. `GridList`, a small subclass of `wxListCtrl`, holds those columns in `written`. Keeping them in the widget means they disappear with it if it is ever made again, and `Slot`, which belongs to a shared header, stays as it is.

Suppose a grid has a Name column of width 80, the user drags it to 140 and scrolls down to row 120 of 200, and the program then changes one cell. Today all 200 rows and all columns are deleted and inserted again, Name is back at 80 and the grid shows its first rows. With the new lines the written width 80 equals the model's 80, so `SetColumnWidth` is not called and 140 stays, and one `SetItem` writes the changed cell. If the program sets the width to 100 instead, 80 differs from 100 and the column becomes 100, whatever the user had dragged.

A changed title or alignment goes in through `SetColumn` with only those two fields set, so a program that marks the sorted column in its header does not lose the scroll position either. When the number of columns changes I keep today's full rebuild. That is a different table, and adding or deleting columns beneath existing rows depends on how each platform's list control shifts its cells. A different table with the same number of columns does keep the scroll position, and it keeps dragged widths wherever the program's widths are equal. I accept that, since nothing in the model marks one table as distinct from another.

Rows that stay in the widget bring a risk that a rebuild never had, which is leftovers. Today a row with fewer cells than columns is blank there because it is new, and a row beyond `rowData` has data 0 for the same reason. In place, the old text and data would survive. `PushGridRows` therefore goes over every column, writes an empty string where the row has no cell, and writes 0 where there is no row data. Cells beyond the last column are ignored, as they are now. An empty model takes the single `DeleteAllItems()` call rather than deleting row by row.

The widgets' own events during these writes are no new concern. The panel mutes echoes while it pushes, and the present refill already deletes selected rows under the same muting. `SyncAll` pushes the whole model too, so it should also stop disturbing a list or grid that is already in line with the model.

A test should drag a width by calling `SetColumnWidth` on the widget, change one cell, call `GridChanged()`, and expect both the new text and the dragged width. It should then change the model's width and expect that one. Further cases are a row that loses a cell and its data, a grid that shrinks below its selected row, a changed column count, and a tick list whose items and ticks change together. The scroll position is best checked through the top item of a list longer than its widget, after the loop has been pumped, because the generic list control probably recalculates its layout when idle.

@@ -1,10 +1,15 @@
 // The list kinds of a form panel: combo boxes (drop-down lists among them),
-// list boxes (tick lists among them) and grids.
+// list boxes (tick lists among them) and grids. A list box or a grid takes new
+// content in place, so that its scroll position and the column widths the user
+// dragged outlive the program's refreshes; a combo box is filled anew.
 #include <wx/checklst.h>
 #include <wx/listctrl.h>
 #include <wx/odcombo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "FormPanelKinds.h"
 
@@ -12,20 +17,104 @@
 
 namespace {
 
-// The items of a combo or list box, its selection and (a combo box with a
-// field) its text.
-void PushListItems(const ui::Control& c, wxWindow* w, unsigned aspects) {
-  if (aspects & ui::kAspectItems) {
-    auto* items = dynamic_cast<wxItemContainer*>(w);
-    items->Clear();
-    for (const ui::Item& it : c.Items())
-      items->Append(W(it.text), reinterpret_cast<void*>(it.data));  // NOLINT: pointer-sized data
-  }
+// An item's data as wx keeps it.
+void* ClientDataOf(const ui::Item& it) {
+  return reinterpret_cast<void*>(it.data);  // NOLINT: pointer-sized data
+}
+
+// Fills a combo box anew: closed, it has no scroll position to lose, and its
+// field shows the selected item's text again once the selection is written.
+void RefillItems(const ui::Control& c, wxWindow* w) {
+  auto* items = dynamic_cast<wxItemContainer*>(w);
+  items->Clear();
+  for (const ui::Item& it : c.Items()) items->Append(W(it.text), ClientDataOf(it));
+}
+
+// Brings the items of a list box in line with the model, writing only what
+// differs: the list stays scrolled where the user left it.
+void UpdateItems(const ui::Control& c, wxListBox& list) {
+  const auto count = static_cast<unsigned>(c.ItemCount());
+  while (list.GetCount() > count) list.Delete(list.GetCount() - 1);
+  for (unsigned i = 0; i < count; ++i) {
+    const ui::Item& it = c.Items()[i];
+    const wxString text = W(it.text);
+    void* data = ClientDataOf(it);
+    if (i >= list.GetCount()) {
+      list.Append(text, data);
+      continue;
+    }
+    if (list.GetString(i) != text) list.SetString(i, text);
+    if (list.GetClientData(i) != data) list.SetClientData(i, data);
+  }
+  // A longer text in an old item may need a wider list: measure it again.
+  list.InvalidateBestSize();
+}
+
+// The selection of a combo or list box and (a combo box with a field) its text.
+void PushChoice(const ui::Control& c, wxWindow* w, unsigned aspects) {
   if (aspects & (ui::kAspectItems | ui::kAspectSelection | ui::kAspectText)) {
     auto* sel = dynamic_cast<wxItemContainerImmutable*>(w);
     if (sel->GetSelection() != c.Sel()) sel->SetSelection(c.Sel() < 0 ? wxNOT_FOUND : c.Sel());
     const wxString text = W(c.Text());
     if (auto* combo = dynamic_cast<wxComboBox*>(w); combo && combo->GetValue() != text) combo->ChangeValue(text);
+  }
+}
+
+// The widget of a grid. It remembers the model's columns as last written, to
+// tell a width the program changed (to be written) from one the user dragged
+// (to be left alone).
+class GridList : public wxListCtrl {
+ public:
+  GridList(wxWindow* parent, const wxRect& r)
+      : wxListCtrl(parent, wxID_ANY, r.GetPosition(), r.GetSize(), wxLC_REPORT | wxLC_SINGLE_SEL) {}
+  std::vector<ui::GridColumn> written;
+};
+
+// Brings a grid's columns in line with the model. Another number of columns
+// is another table: the grid is emptied and its columns are made anew.
+void PushGridColumns(const std::vector<ui::GridColumn>& columns, GridList& g) {
+  const auto format = [](const ui::GridColumn& c) { return c.right ? wxLIST_FORMAT_RIGHT : wxLIST_FORMAT_LEFT; };
+  if (g.written.size() != columns.size()) {
+    g.DeleteAllItems();
+    g.DeleteAllColumns();
+    for (std::size_t k = 0; k < columns.size(); ++k)
+      g.InsertColumn(static_cast<long>(k), W(columns[k].title), format(columns[k]), columns[k].width);
+  } else {
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      const ui::GridColumn& was = g.written[k];
+      const ui::GridColumn& now = columns[k];
+      if (was.title != now.title || was.right != now.right) {
+        wxListItem head;
+        head.SetText(W(now.title));
+        head.SetAlign(format(now));
+        g.SetColumn(static_cast<int>(k), head);
+      }
+      if (was.width != now.width) g.SetColumnWidth(static_cast<int>(k), now.width);
+    }
+  }
+  g.written = columns;
+}
+
+// Brings a grid's rows in line with the model, writing only the cells and
+// data that differ: the grid stays scrolled where the user left it.
+void PushGridRows(const ui::GridModel& m, GridList& g) {
+  const int rows = m.RowCount();
+  if (rows == 0) g.DeleteAllItems();
+  while (g.GetItemCount() > rows) g.DeleteItem(g.GetItemCount() - 1);
+  for (int row = 0; row < rows; ++row) {
+    const auto at = static_cast<std::size_t>(row);
+    const auto& cells = m.cells[at];
+    // A cell the row does not have is blank, data it does not have is 0: the
+    // widget's row may still hold those of an earlier content.
+    const auto cell = [&cells](std::size_t k) { return k < cells.size() ? W(cells[k]) : wxString(); };
+    if (row >= g.GetItemCount()) g.InsertItem(row, cell(0));
+    for (std::size_t k = 0; k < m.columns.size(); ++k) {
+      const int col = static_cast<int>(k);
+      const wxString text = cell(k);
+      if (g.GetItemText(row, col) != text) g.SetItem(row, col, text);
+    }
+    const std::uintptr_t data = at < m.rowData.size() ? m.rowData[at] : 0;
+    if (g.GetItemData(row) != data) g.SetItemPtrData(row, data);
   }
 }
 
@@ -40,7 +129,10 @@
       return new wxOwnerDrawnComboBox(&panel, wxID_ANY, wxEmptyString, r.GetPosition(), box, 0, nullptr, wxCB_READONLY);
     return new wxComboBox(&panel, wxID_ANY, W(c.Text()), r.GetPosition(), box, 0, nullptr, 0);
   }
-  void Push(FormPanel&, Slot& s, unsigned aspects) const override { PushListItems(*s.c, s.w, aspects); }
+  void Push(FormPanel&, Slot& s, unsigned aspects) const override {
+    if (aspects & ui::kAspectItems) RefillItems(*s.c, s.w);
+    PushChoice(*s.c, s.w, aspects);
+  }
   void Bind(FormPanel& panel, Slot& s) const override {
     const ui::CtrlId id = s.c->Id();
     wxWindow* w = s.w;
@@ -86,7 +178,8 @@
   }
   void Push(FormPanel&, Slot& s, unsigned aspects) const override {
     const ui::Control& c = *s.c;
-    PushListItems(c, s.w, aspects);
+    if (aspects & ui::kAspectItems) UpdateItems(c, *static_cast<wxListBox*>(s.w));
+    PushChoice(c, s.w, aspects);
     // A tick list shows its items' data as ticks.
     if (auto* ticks = dynamic_cast<wxCheckListBox*>(s.w); ticks && (aspects & (ui::kAspectItems | ui::kAspectTicks))) {
       const int n = std::min(static_cast<int>(ticks->GetCount()), c.ItemCount());
@@ -141,26 +234,16 @@
 class GridAdapter : public ControlKind {
  public:
   wxWindow* Make(FormPanel& panel, ui::Control&, const wxRect& r) const override {
-    return new wxListCtrl(&panel, wxID_ANY, r.GetPosition(), r.GetSize(), wxLC_REPORT | wxLC_SINGLE_SEL);
+    return new GridList(&panel, r);
   }
   void Push(FormPanel&, Slot& s, unsigned aspects) const override {
     const ui::Control& c = *s.c;
     auto* g = static_cast<wxListCtrl*>(s.w);
     const ui::GridModel& m = c.Grid();
     if (aspects & ui::kAspectGrid) {
-      g->DeleteAllItems();
-      g->DeleteAllColumns();
-      for (std::size_t k = 0; k < m.columns.size(); ++k)
-        g->InsertColumn(static_cast<long>(k), W(m.columns[k].title),
-                        m.columns[k].right ? wxLIST_FORMAT_RIGHT : wxLIST_FORMAT_LEFT, m.columns[k].width);
-      for (int row = 0; row < m.RowCount(); ++row) {
-        const auto& cells = m.cells[static_cast<std::size_t>(row)];
-        g->InsertItem(row, cells.empty() ? wxString() : W(cells[0]));
-        for (std::size_t k = 1; k < cells.size() && k < m.columns.size(); ++k)
-          g->SetItem(row, static_cast<int>(k), W(cells[k]));
-        if (static_cast<std::size_t>(row) < m.rowData.size())
-          g->SetItemPtrData(row, m.rowData[static_cast<std::size_t>(row)]);
-      }
+      auto& grid = static_cast<GridList&>(*g);
+      PushGridColumns(m.columns, grid);
+      PushGridRows(m, grid);
     }
     if (aspects & (ui::kAspectGrid | ui::kAspectSelection)) {
       const long shown = g->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
